The input method picker's tests leave several of its promises unchecked. That an ending answer clears the screen is checked only from the second question, and leaving the picker directly is not checked there at all. Nothing shows that an answer waits for the next update, that opening further questions saves nothing, or that a later choice replaces a saved one and QUIT then keeps it. The tests also leave their chosen method in the process-wide settings, where later tests can pick it up. Please cover these cases and have each test leave the settings as it found them.

The picker has three questions, INPUT-METHOD, SWITCH-OR-HEAD and PICK-SWITCH, and the fixture registers an empty controller for each. The test about ending the picker enters it, sends PICK, updates, and then sends ONESWITCH or QUIT. Both passes of its loop therefore end at SWITCH-OR-HEAD. The check that no controller stays current is never made there for an ending at INPUT-METHOD or at PICK-SWITCH, although the comment above the test speaks of none of the questions staying on the screen.

The second weakness is shared state. The saving test ends with INPUT_METHOD set to HEADTRACKER, and Zelmo::settings() is one store for the whole process. TempFolder removes the file after the test, but nothing in the fixture puts the store back. A later test in the same process can thus start with HEADTRACKER already set, and a check on getPref could pass because of an earlier test rather than its own answer. As I want more checks on saved methods, I have to fix this first.

For the store, I copy the whole map when the fixture is built and assign it back in the fixture's destructor. Erasing only the INPUT_METHOD key would be smaller, but it would also remove a value that was there before the test. Game::SettingsMap is a std::map of strings, so the copy is cheap and the assignment restores added, changed and removed keys alike. The destructor body runs before any member is destroyed, so the saved copy is still valid at that point. A failed assertion does not prevent the restore either, because gtest still destroys the fixture.

Reaching a given question takes a fixed series of answers, and several tests need it. I add openQuestion, which enters the picker and then gives no answer for INPUT-METHOD, PICK for SWITCH-OR-HEAD, and PICK followed by PICK-SWITCH for the last one. A second helper, answer, sends one command and returns what the next update gives. I keep send as it is, because some checks have to look at the picker between the answer and the update, and answer hides that moment.

The names of the three questions stand in a braced list inside the fixture's constructor. The wider tests loop over the same three names, so I move them into a constant, kQuestions, and the constructor reads it too. A parameterized gtest suite would be another way to run the combinations. It would need a second fixture class and an instantiation for only six cases, while a nested loop with SCOPED_TRACE names the failing combination just as clearly.

Take QUIT given at PICK-SWITCH as an example. The present loop never produces this case: its QUIT pass sends PICK and then QUIT, so the picker ends one question earlier. With the new loop, openQuestion leaves PICK-SWITCH current, an ASSERT_EQ confirms that, answer("QUIT") has to return "QUIT", and getCurrent() has to be null. The same happens for ONESWITCH and for the other two questions, which makes six endings instead of two. The two present combinations are still among them, so no check is lost.

The assertion before each ending answer matters. If openQuestion stopped at the wrong question, the ending checks could still pass, and the loop would claim coverage that it does not have. ASSERT_EQ stops the test there, since the remaining results would mean little. All six cases run on one picker, so every round after the first also shows that a finished picker can be entered again.

The picker also has a leave function, which its interface describes as taking its areas off the screen. The ending test reaches that result only through an answer. I add a test that opens each question in turn, calls leave("THIS") and expects no current controller. "THIS" is the reason that states give when they hand over, so it is the natural one to use. I do not assert anything about the other reasons, because the picker's interface does not tell them apart.

The timing of an answer needs its own check. The interface says that an answer is taken when it arrives and acted on at the next update. In the test that walks through the questions, the current name is read only after the update, so a picker that switched controllers inside receive would pass. I read the name between send and update as well: after PICK it must still be INPUT-METHOD, and after PICK-SWITCH it must still be SWITCH-OR-HEAD. This matters because the answer arrives during a synchronous event delivery, and changing the current controller in the middle of one would probably surprise the input code.

For saving, the present test gives QUIT at the first question and then HEADTRACKER. It never asks whether PICK or PICK-SWITCH writes anything, although neither is an input method. I open PICK-SWITCH at the start of that test and expect preferences.cfg to read as empty. This has to come before HEADTRACKER is chosen, since the file has contents from then on.

The other saving case is a change of mind. In a new test, HEADTRACKER is chosen at the first question and ONESWITCH at the second. The file must then hold "INPUT_METHOD = ONESWITCH" as a line and no longer the HEADTRACKER line, which would catch a writer that appends instead of replacing. After that the picker is entered again and gets QUIT. The file must equal the text read before, and getPref must still return ONESWITCH. Under the present checks, a picker that stored QUIT over an earlier choice would go unnoticed, because the file is only read after QUIT while no method has been saved in that folder.

I stay with ONESWITCH, HEADTRACKER and QUIT, whose roles these tests already rely on. I also leave out two answers sent before a single update, because the interface does not say which of them should win, and a test should not settle that by accident. The picker itself needs no change for any of this. What remains is the description at the top, which should mention that the fixture restores the settings, so that nobody later relies on a value surviving from one test to the next.

@@ -3,7 +3,8 @@
  * arrive as LogicReturnEvents. The fixture registers empty controllers for the three questions,
  * sends answers through its own sender, and gives the picker a preferences file in a temporary
  * folder. update returns an empty string while the picker is still asking, and the final answer
- * once it ends.
+ * once it ends. The settings store is one for the whole process, so the fixture puts it back as
+ * it was after each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,19 @@
 
 using Game::InputMethodLogic;
 
+// In the order the picker asks them.
+constexpr const char* kQuestions[] = {"INPUT-METHOD", "SWITCH-OR-HEAD", "PICK-SWITCH"};
+
 // The three questions of the picker, without areas: only which one is current matters here.
 class InputMethodLogicTest : public ::testing::Test {
 protected:
     InputMethodLogicTest() {
-        for (const char* name : {"INPUT-METHOD", "SWITCH-OR-HEAD", "PICK-SWITCH"}) {
+        for (const char* name : kQuestions) {
             controllers.add(name, std::make_unique<Input::InputController>(name, nullptr, nullptr));
         }
     }
+    // A method chosen in one test must not be found by the next.
+    ~InputMethodLogicTest() override { Zelmo::settings() = settingsBefore; }
 
     // Builds a LogicReturnEvent holding the command and sends it as one answer.
     void send(const std::string& command) {
@@ -38,6 +44,21 @@
         sender.send(*flatbuffers::GetRoot<Zelmo::LogicReturnEvent>(builder.GetBufferPointer()));
     }
 
+    // Sends one answer and returns what the next update makes of it.
+    std::string answer(const std::string& command) {
+        send(command);
+        return picker.update(16);
+    }
+
+    // Enters the picker afresh and gives the answers that lead to the question.
+    void openQuestion(const std::string& question) {
+        picker.enter(previous, "*");
+        if (question == "INPUT-METHOD") return;
+        answer("PICK");
+        if (question == "PICK-SWITCH") answer("PICK-SWITCH");
+    }
+
+    const Game::SettingsMap settingsBefore = Zelmo::settings();
     TempFolder folder;
     Input::InputControllers controllers;
     // Declared after folder and controllers, so both are built before the picker that uses them.
@@ -57,9 +78,12 @@
 TEST_F(InputMethodLogicTest, PickAndPickSwitchOpenTheNextQuestions) {
     picker.enter(previous, "*");
     send("PICK");
+    // An answer waits for the update: sending it alone moves nothing.
+    EXPECT_EQ(controllers.getCurrentName(), "INPUT-METHOD");
     EXPECT_EQ(picker.update(16), "");
     EXPECT_EQ(controllers.getCurrentName(), "SWITCH-OR-HEAD");
     send("PICK-SWITCH");
+    EXPECT_EQ(controllers.getCurrentName(), "SWITCH-OR-HEAD");
     EXPECT_EQ(picker.update(16), "");
     EXPECT_EQ(controllers.getCurrentName(), "PICK-SWITCH");
     EXPECT_EQ(picker.update(16), "");
@@ -67,18 +91,33 @@
 
 // Once the picker has its answer, none of its questions stays on the screen or takes input.
 TEST_F(InputMethodLogicTest, AnyOtherAnswerEndsThePickerWithItAndTakesItsQuestionsAway) {
-    // A method and QUIT alike end the picker and leave no current controller.
-    for (const char* answer : {"ONESWITCH", "QUIT"}) {
-        picker.enter(previous, "*");
-        send("PICK");
-        picker.update(16);
-        send(answer);
-        EXPECT_EQ(picker.update(16), answer);
+    // A method and QUIT alike end the picker at any question and leave no current controller.
+    for (const char* question : kQuestions) {
+        for (const char* command : {"ONESWITCH", "QUIT"}) {
+            SCOPED_TRACE(std::string(command) + " at " + question);
+            openQuestion(question);
+            ASSERT_EQ(controllers.getCurrentName(), question);
+            EXPECT_EQ(answer(command), command);
+            EXPECT_EQ(controllers.getCurrent(), nullptr);
+        }
+    }
+}
+
+TEST_F(InputMethodLogicTest, LeavingTakesTheOpenQuestionAway) {
+    for (const char* question : kQuestions) {
+        SCOPED_TRACE(question);
+        openQuestion(question);
+        ASSERT_EQ(controllers.getCurrentName(), question);
+        picker.leave("THIS");
         EXPECT_EQ(controllers.getCurrent(), nullptr);
     }
 }
 
 TEST_F(InputMethodLogicTest, AChosenMethodIsSavedAtOnceAndOtherAnswersAreNot) {
+    // PICK and PICK-SWITCH only open questions and write nothing.
+    openQuestion("PICK-SWITCH");
+    EXPECT_EQ(folder.read("preferences.cfg"), "");
+
     picker.enter(previous, "*");
     send("QUIT");
     picker.update(16);
@@ -92,6 +131,22 @@
     EXPECT_EQ(Zelmo::getPref("INPUT_METHOD"), "HEADTRACKER");
     EXPECT_NE(folder.read("preferences.cfg").find("INPUT_METHOD = HEADTRACKER\n"), std::string::npos);
     EXPECT_EQ(folder.read("preferences.cfg.tmp"), "");
+}
+
+TEST_F(InputMethodLogicTest, ALaterChoiceReplacesTheSavedOneAndQuitKeepsIt) {
+    openQuestion("INPUT-METHOD");
+    answer("HEADTRACKER");
+    openQuestion("SWITCH-OR-HEAD");
+    answer("ONESWITCH");
+    const std::string saved = folder.read("preferences.cfg");
+    EXPECT_NE(saved.find("INPUT_METHOD = ONESWITCH\n"), std::string::npos);
+    EXPECT_EQ(saved.find("INPUT_METHOD = HEADTRACKER\n"), std::string::npos);
+
+    // Quitting later on leaves the method chosen before, in the file and in the store.
+    openQuestion("INPUT-METHOD");
+    answer("QUIT");
+    EXPECT_EQ(folder.read("preferences.cfg"), saved);
+    EXPECT_EQ(Zelmo::getPref("INPUT_METHOD"), "ONESWITCH");
 }
 
 TEST_F(InputMethodLogicTest, AnswersArriveWhetherOrNotTheStateIsActive) {
